The misuse reasons recorded for the QTab and chain calls are too vague to act on. A null record, a copied record and a QTab from another board all read "never created, or freed", and a bad entry in a ring is reported without its index. The short-buffer reason gives no numbers. Freeing a relative QTab too early, creating over a live one and starting DMA with nothing engaged leave out the chain's state. Make these reasons state the facts the simulator already has. Result codes and the conditions that count as misuse must stay as they are.

The misuse reason is the text a host developer reads when the simulator catches a mistake, so it is the closest thing this code has to a user interface. Today several of these reasons are fixed strings that cover more than one situation, although the code that records them holds the facts that would tell the situations apart.

The clearest case is `liveQTab`. When `findQTab` returns nothing, it records "QTab record holds no live QTab (never created, or freed)". But `findQTab` fails in several ways: the pointer is null, the record has no stamp, the stamped serial is not in `engine.qtabs`, or the serial is there but belongs to a record at another address. For a null pointer or a copied record, the text in parentheses is wrong and sends the reader looking for a missing create call.

I add `whyNotLive`, which repeats the checks of `findQTab` in the same order and returns a phrase for each outcome. I considered making `findQTab` itself return a reason, but other code uses it as a plain look-up where a missing QTab is no mistake. Keeping the explanation separate means it runs only after a failure, and the decision about what is live stays in one function.

A freed record and one never created cannot be told apart. Freeing wipes the stamp, so both arrive without the magic word. That case therefore keeps its present wording exactly, which also means the most ordinary mistake, such as freeing a relative QTab twice, reads the same as it does now. A stamp that is intact but unknown to the engine is different: it comes from a saved copy of a freed record, from another board, or from an earlier open of this one, and the new phrase names those three.

The second gap is in `physicalRing`. It walks an array of records and stops at the first that is not a live physical QTab, but the recorded reason does not say which one that was. The acquisition code links a whole ring of buffers in one `CiPhysQTabChainLink` call, so the developer has to inspect the array by hand. The loop already has the index `i`, and it only needs to reach the place where the reason is written.

I pass it as an optional index to `livePhysical` and `liveQTab`, defaulting to none, so that calls about a single record need no change and get no suffix. I considered recording a second misuse from `physicalRing` with the position, but that would make one mistake count twice in `bfsim_misuse_count`, and a test that counts misuses could fail. The index starts at 0, as in the host's array, and the word "index" makes that plain.

Take a ring of three records where the entry at index 1 is a byte copy of a live record. Under the present lines, the reason is "QTab record holds no live QTab (never created, or freed)". Under the new lines, it is "QTab record holds no live QTab (a copy of the record it was created into), index 1". If that entry is instead a proper relative QTab without a physical table, the reason changes from "QTab has no live physical table" to the same text followed by ", index 1".

The buffer check in `CiRelQTabCreate` has a similar weakness. It compares `stride` times the acquired lines with `size`, then reports only that the size is below the product. The host knows its own size and stride, but the number of lines comes from the board's window and camera, and that is usually the surprising value. With a size of 307199, a stride of 640 and 480 lines, the new reason ends in "(size 307199 < stride 640 x 480 lines)", which shows at once that the buffer is one byte short. I read the line count once into `lines`, so the number tested and the number printed are the same.

Two other misuses matter more when a chain is involved. Creating a QTab into a record that holds a live one loses the old QTab, and freeing a relative QTab before its physical table is refused with `BFSIM_ERR_BUSY`. In both cases it helps to know whether the QTab is still in the engaged chain, because then the engine may still write to its buffer. `chainUse` adds that to the reason, names the linked chain when the QTab is only there, and adds nothing when it is in neither. Engaged is tested first because an engaged QTab is normally linked as well, and being engaged is the more urgent fact.

Starting DMA with an empty `engaged` ring has two likely causes: the host never linked a chain, or it linked one and left out the engage call. `engine.chain.linked` answers that directly. The two reasons keep the present sentence and add whether a chain is linked. They remain plain literals, since no value has to be formatted.

The length of the reasons needs care, because `bfsim_misuse` keeps a reason in 96 bytes including the terminating zero. The longest record phrase, with a ten-digit index, comes to 93 characters. The buffer reason with three ten-digit numbers comes to 91, which is why I write "<" and "x" there instead of words. Neither can lose its end, whatever the host passes.

The built reasons are `std::string` temporaries, and `recordMisuse` takes a `const char *`. This is safe only if it copies the text before it returns. It probably does, because the misuse structure holds its reason in an array of its own, but I still have to check that. `recordDetailed` keeps the conversion in one place. I do not make it an overload called `recordMisuse`, because a function of that name in the unnamed namespace would hide the outer one, and its own call would then come back to itself.

The conditions and return values at these places do not change: a short buffer still gives `BFSIM_ERR_ARGUMENT`, a missing engaged chain still gives `BFSIM_ERR_NOT_SET_UP`, and each mistake still records one misuse. The buffer text is the one that changes inside its parentheses in every case, so a test that compares that whole string would need the new wording. The other reasons keep their opening words.

Tests should read the reason through `bfsim_misuse_get`. I would pin the null record, the copied record and the never-created record, then a ring whose bad entry is not the first, so that an index stuck at 0 is caught. One short buffer with known numbers, an early relative free with the QTab engaged and again with it in no chain, and a DMA start with and without a linked chain cover the rest. In each case the test should also confirm that the misuse count rises by exactly one.

@@ -6,6 +6,7 @@
  * in, so a record counts as live only when its stamp matches the registry.
  */
 #include <algorithm>
+#include <string>
 
 #include "cid.h"
 #include "engine_state.h"
@@ -24,22 +25,53 @@
     return serial;
 }
 
-// As findQTab, for a record the host hands in as live: one that is not was
-// never created or is freed already.
-std::optional<uint64_t> liveQTab(const Engine &engine, const CiQTab *record)
+// Records a misuse whose reason was put together from the call's own values.
+// The texts are worded to fit bfsim_misuse's reason whatever the values are.
+void recordDetailed(const std::string &reason)
+{
+    recordMisuse(reason.c_str());
+}
+
+// Why findQTab finds nothing behind a record, in words for a misuse's reason.
+const char *whyNotLive(const Engine &engine, const CiQTab *record)
+{
+    if (record == nullptr) return "null record";
+    const std::optional<uint64_t> serial = stampedSerial(record, kQTabMagic);
+    // Freeing a QTab wipes its record's stamp, so these two look alike.
+    if (!serial) return "never created, or freed";
+    // An intact stamp this engine does not know: a copy kept past the free,
+    // or a QTab that went to another engine.
+    if (engine.qtabs.count(*serial) == 0) return "freed, or of another board or earlier open";
+    return "a copy of the record it was created into";
+}
+
+// Which entry of the host's array a reason is about; empty for a lone record.
+std::string atIndex(std::optional<size_t> index)
+{
+    return index ? ", index " + std::to_string(*index) : std::string();
+}
+
+// As findQTab, for a record the host hands in as live: when it is not, the
+// misuse says why, and where in the host's array it stood if it came in one.
+std::optional<uint64_t> liveQTab(const Engine &engine, const CiQTab *record,
+                                 std::optional<size_t> index = std::nullopt)
 {
     std::optional<uint64_t> serial = findQTab(engine, record);
-    if (!serial) recordMisuse("QTab record holds no live QTab (never created, or freed)");
+    if (!serial) {
+        recordDetailed(std::string("QTab record holds no live QTab (") + whyNotLive(engine, record) + ")" +
+                       atIndex(index));
+    }
     return serial;
 }
 
 // A live physical QTab behind the record, recording a misuse when there is none.
-std::optional<uint64_t> livePhysical(const Engine &engine, const CiQTab *record)
-{
-    std::optional<uint64_t> serial = liveQTab(engine, record);
+std::optional<uint64_t> livePhysical(const Engine &engine, const CiQTab *record,
+                                     std::optional<size_t> index = std::nullopt)
+{
+    std::optional<uint64_t> serial = liveQTab(engine, record, index);
     if (!serial) return std::nullopt;
     if (engine.qtabs.at(*serial).physical) return serial;
-    recordMisuse("QTab has no live physical table");
+    recordDetailed("QTab has no live physical table" + atIndex(index));
     return std::nullopt;
 }
 
@@ -58,12 +90,22 @@
     return std::find(ring.begin(), ring.end(), serial) != ring.end();
 }
 
-// The serials of `count` records, each a live physical QTab.
+// The chain a QTab is still part of, to end a misuse's reason with; empty
+// when there is none. Engaged comes first: that chain's buffers get written.
+const char *chainUse(const Engine &engine, uint64_t serial)
+{
+    if (contains(engine.chain.engaged, serial)) return ", still in the engaged chain";
+    if (contains(engine.chain.linked, serial)) return ", still in the linked chain";
+    return "";
+}
+
+// The serials of `count` records, each a live physical QTab; the misuse for
+// one that is not names its index.
 std::optional<std::vector<uint64_t>> physicalRing(const Engine &engine, CiQTab *const *records, size_t count)
 {
     std::vector<uint64_t> ring;
     for (size_t i = 0; i < count; ++i) {
-        const std::optional<uint64_t> serial = livePhysical(engine, records[i]);
+        const std::optional<uint64_t> serial = livePhysical(engine, records[i], i);
         if (!serial) return std::nullopt;
         ring.push_back(*serial);
     }
@@ -112,13 +154,20 @@
         if (buffer == nullptr || qtab == nullptr || size == 0 || stride == 0 || stride > size)
             return BFSIM_ERR_ARGUMENT;
         Engine &engine = engineOf(board);
-        if (uint64_t(stride) * acquiredLines(board, engine) > size) {
-            recordMisuse("QTab buffer smaller than its frame (size below stride times lines)");
+        const uint32_t lines = acquiredLines(board, engine);
+        if (uint64_t(stride) * lines > size) {
+            recordDetailed("QTab buffer smaller than its frame (size " + std::to_string(size) +
+                           " < stride " + std::to_string(stride) + " x " + std::to_string(lines) +
+                           " lines)");
             return BFSIM_ERR_ARGUMENT;
         }
         // A record still holding a live QTab is overwritten and the old QTab
-        // leaks, counted, just as the host lost it.
-        if (findQTab(engine, qtab)) recordMisuse("QTab created into a record that holds a live QTab");
+        // leaks, counted, just as the host lost it. The reason says when the
+        // lost one is still in a chain.
+        if (const std::optional<uint64_t> lost = findQTab(engine, qtab)) {
+            recordDetailed(std::string("QTab created into a record that holds a live QTab") +
+                           chainUse(engine, *lost));
+        }
         const uint64_t serial = nextSerial();
         QTabEntry &entry = engine.qtabs[serial];
         entry.record = qtab;
@@ -199,7 +248,9 @@
         Engine &engine = engineOf(board);
         if (command != kDmaStartCommand) return BFSIM_ERR_ARGUMENT;
         if (engine.chain.engaged.empty()) {
-            recordMisuse("DMA started with no chain engaged");
+            recordMisuse(engine.chain.linked.empty()
+                             ? "DMA started with no chain engaged (none is linked either)"
+                             : "DMA started with no chain engaged (one is linked, not engaged)");
             return BFSIM_ERR_NOT_SET_UP;
         }
         engine.chain.dmaStarted = true;
@@ -235,7 +286,8 @@
         if (!serial) return BFSIM_ERR_NOT_LIVE;
         // The physical table refers to this one; it has to go first.
         if (engine.qtabs.at(*serial).physical) {
-            recordMisuse("relative QTab freed before its physical table");
+            recordDetailed(std::string("relative QTab freed before its physical table") +
+                           chainUse(engine, *serial));
             return BFSIM_ERR_BUSY;
         }
         engine.qtabs.erase(*serial);
